Connecting to a server address without a share name takes the listing as the server sends it. Administrative shares such as "C$" or "print$" sit in the chooser beside ordinary ones. A server with one ordinary share still raises a question, or fails where nobody can answer it. A share listed twice has the same effect, and shares with identical names cannot be told apart. Offer administrative shares only when there is nothing else, count each address once, and make identical names distinguishable. The order by name stays, and a single remaining share mounts without a question.

The place to look is `Mounter::choose`, which runs once a server's shares are listed. It moves the listing into `shares`, ends the job with `kNoShares` when that is empty, mounts the share directly when there is exactly one, and otherwise sorts the shares and passes their names to `ask_share`. Every decision rests on the raw number of entries and their raw names. Nothing between the listing and the question asks whether an entry is worth offering.

That is a poor basis with SMB servers. By convention a share whose name ends in a dollar sign is hidden from browsing: "C$" and "ADMIN$" serve administration, "print$" holds printer drivers. A listing can contain them all the same. The `MountBackend` interface promises the server's shares in the server's order and says nothing about hidden ones. Whether the GIO backend already drops some of them still has to be checked, but the job logic should not depend on that.

Take a server that lists "Docs", "C$" and "print$". Under the present lines `shares.size()` is 3, so the only-share branch is skipped. The sort gives "C$", "Docs", "print$", and the user is asked to pick from three names of which only one is useful. Without a display, `ask_share` returns false and the job fails with `kSeveralShares`, although there is a single sensible answer.

With the new lines, `offered` sees that not all three shares are administrative and removes "C$" and "print$". One share is left, so `choose` takes the branch it already has for that case and mounts the address of "Docs". No question opens, and a session without a display connects too. I think this is the main gain: the automatic case starts to cover ordinary servers.

I do not want to drop dollar shares unconditionally. If a server lists only "C$" and "D$", removing both would leave an empty vector and the job would end with `kNoShares`, which is untrue. So `offered` filters only when at least one share is not administrative. A server with nothing but "C$" still mounts it directly, and one with "C$" and "D$" still asks, as happens today. An empty listing passes through unchanged, because `all_of` is true for an empty range, and it still ends with `kNoShares`.

Another possibility is to keep the administrative shares in the chooser but sort them last. Then "Docs" with "C$" would either still ask, which keeps the annoyance, or mount "Docs" directly while a server with two ordinary shares showed "C$" at the bottom. One rule for both cases is easier to explain. Someone who needs "C$" next to ordinary shares can still write the share's name in the address, since only addresses without a share are listed first.

The second weakness is repetition. The interface does not promise that an address appears only once, and two entries with the same address are one share. Today they count as two, so the user chooses between two identical lines, and without a display the job fails. `offered` keeps the first entry for each address, before it looks at administrative names. I compare addresses exactly: two spellings that differ only in case stay two lines, which is harmless, while joining them would mean deciding how the server compares names.

The third weakness is names that read the same but belong to different shares. The name is display text, and display text can be lossy: two shares whose names hold different invalid bytes may both show the same replacement character. The mount would be right, because `choose` maps the picked index to an address, but the user has no way of knowing which index is which.

Suppose a listing holds two shares both shown as "caf?", with addresses ending in "caf%E9" and "caf%E8". The present code passes "caf?" twice. The new `chooser_rows` counts how often each name is used and puts the last part of the address behind a repeated one, so the lines read "caf? (caf%E9)" and "caf? (caf%E8)". A name used once stays exactly as it is. I leave the escaped form alone, because decoding it would bring back the bytes that could not be shown.

Order matters, because the index that comes back refers to the list that was passed in. I give each line a small `Row` holding its label, its address and its sort key, and sort whole rows, so a label cannot drift away from its address. `choose` then splits the sorted rows into `labels` for the question and `addresses` for the callback, in the same pass. The callback checks the index against `addresses.size()` as it checks `shares.size()` now, and it no longer needs copies of the names.

The key is the fold of the plain name, not of the label, so the address part never influences where a name lands. It is compared with the same `cmp_chars` as before, and `stable_sort` keeps entries with equal keys in the server's order. As a side benefit each name is folded once, whereas the present comparator folds both names at every comparison. I would not make this change for speed, but a row is the natural home for the key.

Cancellation needs no new handling. The check of `cancel` and the board stays ahead of the filtering, and the callback still closes the question through `asking(job)(false)`, then ends the job when nothing was picked, when the index is out of range, or when a cancel came in. The filtering itself is plain work on local values, takes no lock and calls no backend. The failure texts keep their wording; `kSeveralShares` simply stops appearing when only one share is worth opening.

All the helpers can live in the unnamed namespace, because none of them needs the state of `Mounter`. That keeps the class as its header declares it, and the two callers that start mounts for jobs are unaffected: they still pass a job and an address. What they may notice is that some jobs which used to ask, or to fail for want of someone to ask, now go straight to mounting.

The tests should use a fake backend and pin down the lists it receives. "Docs" with "C$" and "print$" starts one mount and asks nothing, also when the fake refuses to ask. "music", "C$" and "Docs" offers "Docs" and "music", and picking index 1 mounts the address of "music". Only "C$" and "D$" still asks with both names. One address listed twice mounts directly, and two addresses under one name yield two different labels, each leading to its own address.

@@ -1,8 +1,12 @@
 // The job logic of connect jobs over a MountBackend: the table of pending
-// mounts, choosing a share of a server, and the board's outcome.
+// mounts, which shares of a server are offered and how the chooser labels
+// them, mounting the chosen one, and the board's outcome.
 #include "platform_linux/netfs.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/sort.hpp"
 #include "platform_linux/gio_util.hpp"
@@ -12,16 +16,60 @@
 
 using Status = MountOutcome::Status;
 
+// One line of the share chooser.
+struct Row {
+  std::string label;    // what the user reads
+  std::string address;  // what picking the line mounts
+  std::u32string key;   // the fold of the share's name, which orders the lines
+};
+
 MountOutcome failed(std::string text) {
   return {Status::Failed, std::nullopt, true, std::move(text)};
 }
 MountOutcome cancelled() { return {Status::Cancelled, std::nullopt, true, {}}; }
 
-// The shares in the order a panel shows names in.
-void sort_shares(std::vector<Share>& shares) {
-  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
-    return ks_core::sort::cmp_chars(ks_core::sort::fold(a.name), ks_core::sort::fold(b.name)) < 0;
+// By convention a name ending in '$' ("C$", "print$") is a share the server
+// keeps for its administration and hides from browsing.
+bool administrative(const Share& share) { return share.name.ends_with('$'); }
+
+// The shares worth offering, in the server's order: each address once, and
+// the administrative ones only when the server has no others.
+std::vector<Share> offered(std::vector<Share> listed) {
+  std::set<std::string> seen;
+  std::vector<Share> shares;
+  for (Share& share : listed) {
+    if (seen.insert(share.address).second) shares.push_back(std::move(share));
+  }
+  if (!std::all_of(shares.begin(), shares.end(), administrative)) {
+    std::erase_if(shares, administrative);
+  }
+  return shares;
+}
+
+// The last part of a share's address, still escaped.
+std::string_view address_tail(std::string_view address) {
+  return address.substr(address.rfind('/') + 1);
+}
+
+// The chooser's lines, in the order a panel shows names in. A label is the
+// share's name; where several shares have the same one (names are display
+// text and may be lossy), the tail of the address behind it tells them apart.
+std::vector<Row> chooser_rows(const std::vector<Share>& shares) {
+  std::map<std::string_view, std::size_t> uses;
+  for (const Share& share : shares) ++uses[share.name];
+  std::vector<Row> rows;
+  rows.reserve(shares.size());
+  for (const Share& share : shares) {
+    std::string label = share.name;
+    if (uses[share.name] > 1) {
+      label.append(" (").append(address_tail(share.address)).append(")");
+    }
+    rows.push_back({std::move(label), share.address, ks_core::sort::fold(share.name)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return ks_core::sort::cmp_chars(a.key, b.key) < 0;
   });
+  return rows;
 }
 
 }  // namespace
@@ -74,19 +122,23 @@
   if (g_cancellable_is_cancelled(cancel) || board_.cancelled(job))
     return end(job, cancel, cancelled());
   if (!listed) return end(job, cancel, listed.error());
-  std::vector<Share> shares = std::move(*listed);
+  const std::vector<Share> shares = offered(std::move(*listed));
   if (shares.empty()) return end(job, cancel, failed(kNoShares));
   if (shares.size() == 1) return mount_chosen(job, cancel, shares.front().address);
-  sort_shares(shares);
-  std::vector<std::string> names;
-  for (const Share& share : shares) names.push_back(share.name);
+  // Both in the chooser's order: the picked index leads to the address.
+  std::vector<std::string> labels;
+  std::vector<std::string> addresses;
+  for (Row& row : chooser_rows(shares)) {
+    labels.push_back(std::move(row.label));
+    addresses.push_back(std::move(row.address));
+  }
   const bool asked = backend_.ask_share(
-      server, names, cancel, [this, job, cancel, shares](std::optional<std::size_t> pick) {
+      server, labels, cancel, [this, job, cancel, addresses](std::optional<std::size_t> pick) {
         asking(job)(false);
-        if (!pick || *pick >= shares.size() || g_cancellable_is_cancelled(cancel) ||
+        if (!pick || *pick >= addresses.size() || g_cancellable_is_cancelled(cancel) ||
             board_.cancelled(job))
           return end(job, cancel, cancelled());
-        mount_chosen(job, cancel, shares[*pick].address);
+        mount_chosen(job, cancel, addresses[*pick]);
       });
   // Nobody can pick: the address must name the share.
   if (!asked) return end(job, cancel, failed(kSeveralShares));
